The benchmarks time loading only in a list where nothing is searched, so they say nothing about records arriving while a search stands, or about somebody typing before the list is complete. That is when a user is most likely to notice the window freezing.

We want our list and the stock proxy compared in both situations, at 10,000 and 100,000 rows, sorted and in a view. The longest keystroke should be reported apart from the longest pause for arriving records, together with the same typing in a complete list for comparison. The existing `firstload` benchmark at 100,000 rows must keep its name and meaning, and should also run at 10,000 rows.

`firstLoad` is the benchmark for records that arrive in slices. It makes an empty `Source` and a `List` over it, appends 200 rows at a time, settles after each slice, and keeps the slowest slice as `longest_pause_ms`. The `List` is constructed from the source and the setting alone, so the text of the search is the default one, which is empty. Every record that arrives is therefore shown, and no search happens during the whole load.

That leaves out two things a user does. One is a search that already stands while records come in, where each slice has to be judged and most of its rows stay hidden. The other is typing during the load, where each keystroke changes the filter over a list that is longer than at the keystroke before. Neither can be inferred from `firstload`, because there the filter never rejects a row and never changes.

The loop in `firstLoad` is the right frame for both. What differs is the text the list starts with and what happens between two slices. I therefore turn the loop into a template, `load`, that takes the initial text and a callable which runs after each slice. `firstLoad` becomes a call with an empty text and a callable that does nothing, so it still builds the same list, appends the same slices and reports the same counter.

The obvious alternative is to copy the loop twice and change a few lines in each copy. I decide against it because the three benchmarks are only worth comparing if they load in exactly the same way. If somebody later changes the size of a slice or the place where timing is paused in one copy, the numbers drift apart without anything failing. For the same reason the slice size moves out of the function and becomes a constant next to `load`, since the typing benchmark needs it too.

Another option is a new member in `Setting` that holds the search. I leave `Setting` alone, because it describes the list that is measured, and the existing keystroke benchmarks already hand their texts over as separate arguments. Following them keeps the two families alike and leaves the existing aggregate initialisers untouched.

For the typing itself I use the texts that stand in the search field while somebody types "nor" and takes it back: "n", "no", "nor", "no", "n" and then nothing. The existing `anEighth` and `aQuarter` supply two of them, so the known shares of matching names still apply there. How many names contain a bare "n" is not documented, and nothing depends on it. It only matters that each longer text contains the shorter one, so the first half narrows and the second half widens.

The six keystrokes should be spread over the load and not bunched at one end. I divide the number of rows by seven, one more than the number of texts, and let a keystroke fall after the slice that crosses a multiple of that distance. This depends only on how many rows are loaded. No counter has to be reset between rounds, and each round types at the same places.

With 100,000 rows the distance is 14,285. The first text, "n", comes after 14,400 rows, because 14,200 divided by 14,285 gives 0 and 14,400 gives 1. The second comes after 28,600 rows, and the last one, the empty text, after 85,800. At 100,000 the quotient is 7, which is beyond the six texts, so nothing is typed there and the last stretch loads without a search. Under the present lines the same 500 slices go by with an empty search from beginning to end.

With 10,000 rows the distance is 1,428 and there are 50 slices. The keystrokes fall after 1,600, 3,000, 4,400, 5,800, 7,200 and 8,600 rows. The scheme could skip a text only if the distance became smaller than a slice, which would need a list of fewer than 1,400 rows. Both registered lengths are far above that, so I do not add handling for it.

A keystroke and a slice are different kinds of pause, and one maximum for both would hide which of them was slow. The keystrokes therefore get a counter of their own, `longest_keystroke_ms`, while `longest_pause_ms` goes on meaning the slowest slice. Both need a timer around some work and a maximum over all rounds, so I put that into a small class, `LongestPause`. The work passed to it always ends with the list settled, because `search` settles as well, and so what a view has put off counts too.

The keystroke figure needs something to be measured against, so I also type the same six texts into a complete list. It starts unfiltered and ends with the empty text, so one round leaves the list as the next one expects it and no time has to be paused. Its records are the shared ones from `sourceOf`, which is fine since typing changes none of them. When reading the two figures side by side, one has to remember that the loading list holds at most 85,800 of the 100,000 rows at its last keystroke.

The time of a whole iteration also needs care. In `search_while_loading` it includes the keystrokes, and the slices between them are judged by changing texts. Subtracting the `firstload` time from it does not give the cost of typing, because slices of which most rows are hidden probably cost less in a sorted view. The two counters are the figures to compare, and the total is mainly useful for ours against stock.

In `main`, the single `firstload` registration becomes a loop over 10,000 and 100,000 rows, both sorted and viewed. The benchmark at 100,000 rows keeps its operation name and setting, so it should appear under the same name as today. The shorter length is new for `firstload` too, because the loads with a search need an unsearched one of the same length beside them. I stop at 100,000, as the comment on the keystrokes says that a stock proxy takes minutes for the way back in the longest list, and typing here goes that way.

There is no assertion to make about speed, but a few things should be checked once. Filtering the run by `firstload` should give the plain and the searched load for both lengths and both sides. `search_while_loading` should report both counters, with `longest_keystroke_ms` above zero, which shows that keystrokes really fall within the load. The complete list should report only the keystroke counter. The last text is empty in both typing benchmarks, so each of them ends with every loaded row shown.

@@ -29,6 +29,10 @@
 // to aQuarter can only add rows.
 const QString anEighth = QStringLiteral("nor");
 const QString aQuarter = QStringLiteral("no");
+
+// What stands in the search field, keystroke by keystroke, while somebody types "nor" and takes it back.
+const std::array<QString, 6> typedTexts{QStringLiteral("n"), aQuarter,            anEighth,
+                                        aQuarter,            QStringLiteral("n"), QString()};
 
 // A MultiFilterSortProxyModel with one enabled fixed-string condition on the name column;
 // searching only changes that condition's pattern.
@@ -178,6 +182,26 @@
     static std::map<int, Source> sources;
     return sources.try_emplace(rows, rows).first->second;
 }
+
+/// The longest time that one piece of work has held up the event loop, over all rounds of a benchmark.
+class LongestPause
+{
+public:
+    /// Does the work, which is to leave the list settled, and keeps its time if none was longer.
+    template <typename Work>
+    void during(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nanoseconds = std::max(m_nanoseconds, timer.nsecsElapsed());
+    }
+
+    double milliseconds() const { return static_cast<double>(m_nanoseconds) / 1e6; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
 
 // Measures the keystroke from one text to the next, in a new list each time: a stock proxy takes minutes for the way
 // back in the longest list. A record has changed since the last keystroke, as they do.
@@ -279,31 +303,83 @@
     }
 }
 
-// Slices as the tree link delivers them, each in a turn of the event loop of its own.
-template <typename Side>
-void firstLoad(benchmark::State& state, const Setting& setting)
-{
-    constexpr int slice = 200;
-    qint64 longestPause = 0;
+// Rows that arrive together.
+constexpr int slice = 200;
+
+// Slices as the tree link delivers them, each in a turn of the event loop of its own, into a list with a search that
+// stands from the beginning. Behind each slice afterSlice is called with the list and the number of rows loaded so
+// far; what it does is part of the measured time, but not of the longest pause.
+template <typename Side, typename AfterSlice>
+void load(benchmark::State& state, const Setting& setting, const QString& text, const AfterSlice& afterSlice)
+{
+    LongestPause longestPause;
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<Source>(0);
-        auto list = std::make_unique<List<Side>>(*source, setting);
+        auto list = std::make_unique<List<Side>>(*source, setting, text);
         state.ResumeTiming();
         // 100,000 rows are 500 slices of 200; the slowest slice over all rounds is kept.
         for (int rows = 0; rows < setting.rows; rows += slice) {
-            QElapsedTimer timer;
-            timer.start();
-            source->append(slice);
-            list->settle();
-            longestPause = std::max(longestPause, timer.nsecsElapsed());
+            longestPause.during([&] {
+                source->append(slice);
+                list->settle();
+            });
+            afterSlice(*list, rows + slice);
         }
         state.PauseTiming();
         list.reset();
         source.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_pause_ms"] = static_cast<double>(longestPause) / 1e6;
+    state.counters["longest_pause_ms"] = longestPause.milliseconds();
+}
+
+template <typename Side>
+void firstLoad(benchmark::State& state, const Setting& setting)
+{
+    load<Side>(state, setting, QString(), [](List<Side>&, int) {});
+}
+
+// Most of the rows that arrive are hidden at once.
+template <typename Side>
+void firstLoadSearched(benchmark::State& state, const Setting& setting)
+{
+    load<Side>(state, setting, anEighth, [](List<Side>&, int) {});
+}
+
+// Somebody types while the records still arrive. The keystrokes are spread evenly over the load and have a counter of
+// their own, since the longest pause is that of the slices.
+template <typename Side>
+void searchWhileLoading(benchmark::State& state, const Setting& setting)
+{
+    const int strokes = static_cast<int>(typedTexts.size());
+    // One part more than there are keystrokes, so that rows arrive before the first and after the last.
+    const int distance = setting.rows / (strokes + 1);
+    LongestPause longestKeystroke;
+    load<Side>(state, setting, QString(), [&](List<Side>& list, int loaded) {
+        // A keystroke comes behind the slice that reaches the next multiple of the distance. With 100,000 rows the
+        // distance is 14,285, and the first keystroke comes at 14,400 rows.
+        const int stroke = loaded / distance;
+        if (stroke > (loaded - slice) / distance && stroke <= strokes) {
+            longestKeystroke.during([&] { list.search(typedTexts[static_cast<std::size_t>(stroke - 1)]); });
+        }
+    });
+    state.counters["longest_keystroke_ms"] = longestKeystroke.milliseconds();
+}
+
+// The same keystrokes in a complete list, to compare those with. The last one clears the search, so each round starts
+// with all rows shown.
+template <typename Side>
+void typeAndTakeBack(benchmark::State& state, const Setting& setting)
+{
+    List<Side> list(sourceOf(setting.rows), setting);
+    LongestPause longestKeystroke;
+    for (auto _ : state) {
+        for (const QString& text : typedTexts) {
+            longestKeystroke.during([&] { list.search(text); });
+        }
+    }
+    state.counters["longest_keystroke_ms"] = longestKeystroke.milliseconds();
 }
 
 std::string nameOf(const std::string& operation, const Setting& setting, const char* side)
@@ -374,6 +450,15 @@
     }
 }
 
+// Loads without a search, with one that stands, and with one that is being typed; then the typing alone.
+void addLoads(const Setting& setting)
+{
+    addBoth("firstload", setting, firstLoad<Ours>, firstLoad<Stock>);
+    addBoth("firstload_searched", setting, firstLoadSearched<Ours>, firstLoadSearched<Stock>);
+    addBoth("search_while_loading", setting, searchWhileLoading<Ours>, searchWhileLoading<Stock>);
+    addBoth("type_and_take_back", setting, typeAndTakeBack<Ours>, typeAndTakeBack<Stock>);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,8 +471,10 @@
         addAll(rows);
     }
     addSelected(10'000);
-    // Sorted and viewed at 100,000 rows, so add gives it one iteration.
-    addBoth("firstload", {100'000, true, true}, firstLoad<Ours>, firstLoad<Stock>);
+    // Sorted and viewed; add gives those of 10,000 rows five iterations and those of 100,000 rows one.
+    for (const int rows : {10'000, 100'000}) {
+        addLoads({rows, true, true});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
